A loop that calls `WaitForMessages` until a condition holds can notice its message late. A turn may return with the message that woke it still queued, and the next turn may deliver it and then sleep on. The timer behind each limit can also outlive its call and cut a later wait short. We want a turn to deliver the message that ended its sleep and to return without sleeping once it has delivered something. A limit of zero or less should only dispatch what is waiting. Inside `OnMessage`, `QueuedMessages` should also stop counting the message being handled.

`WaitForMessages` is one turn of a loop that waits for a condition. The headless run calls it with 100 while the run is going, the telephony code calls it with 20, and a test calls it with 5. What such a loop needs is simple: when a message arrives, it is delivered and control comes back so that the condition can be checked. The present body makes a single call to `processEvents` with `WaitForMoreEvents` and trusts the dispatcher to do both.

That trust is too generous. A Qt dispatcher such as the plain Unix one sends the posted events at the start of `processEvents` and only then sleeps. If a message is posted from another thread during that sleep, the dispatcher wakes up and returns, but the message is still in the queue. It goes out at the start of the next call, and by then the wake-up signal has been consumed, so that call delivers the message and goes to sleep again with nothing left to wake it early.

Take a loop around `WaitForMessages(100)` and a message posted 30 ms into the first call. Under the present lines, on such a dispatcher, the first call returns at about 30 ms with the message undelivered. The second call delivers it at once, which makes the loop's condition true, but then sleeps until some timer goes off. The loop therefore finds out at roughly 100 ms, although the answer was available at 30 ms.

The 100 ms in that example comes from a second weakness. `QTimer::singleShot` hands the timer to an object of Qt's own. Destroying `loop` keeps the empty lambda from being called, but it probably does not stop the underlying timer. The first call's timer therefore still goes off 100 ms after it was started and wakes whichever wait is running then. In the example this happens to shorten the damage, but in general a busy loop leaves a trail of such timers, and each can end a later wait that it has nothing to do with.

I split the turn into explicit steps. `WaitForMessages` first dispatches what is waiting without sleeping, and it returns if anything came of that. Otherwise it sleeps in the dispatcher, and afterwards it dispatches once more, so the message that ended the sleep is delivered before the call returns. In the example, the first call now delivers the message at about 30 ms and the loop checks its condition right then.

The first step has to know whether it did anything, and the return value of `processEvents` is not enough. On a dispatcher like the one above, it reports wake-ups, sockets and timers, but a posted event whose wake-up was already consumed goes out without being reported. This happens easily: a handler posts a follow-up message during a non-sleeping pass, and the same pass consumes the wake-up. So I keep a count, `deliveries`, that goes up whenever a window gets a message or a tick, and `LoopTurn::Run` returns true if either the dispatcher or the count says that something happened.

An alternative is to ask Qt whether events are pending before going to sleep. `hasPendingEvents` is deprecated in Qt 5 and gone in Qt 6, so I do not want to build on it. Another is to loop inside `WaitForMessages` until the full limit has passed or a message arrives. That would hide socket activity and other events from callers who want to look again after them, and it would spin on a thread without a dispatcher, where `processEvents` returns false immediately. A single sleep per call keeps the meaning of one turn.

For the limit I use a `QTimer` that is local to `Sleep`, so it is destroyed when the sleep ends. It is single-shot on purpose: a handler that runs during the sleep may itself wait, and a repeating timer would keep interrupting that inner wait. I set `Qt::PreciseTimer` explicitly, because a plain `QTimer` is coarse by default and limits like 20 should not drift.

A limit of zero or less needs a decision, since the sleep is now a separate step. Zero naturally means dispatching what is waiting and returning, so the call stops after the first step. A negative limit gets the same treatment. Under the present lines it is passed straight to `singleShot`, which has no sensible meaning for it and may leave the sleep without an end.

The count behind `QueuedMessages` has a related problem. `MessageEvent` leaves the count in its destructor, and Qt deletes the event only after `customEvent` has returned. While `OnMessage` runs, the message it is handling is therefore still counted. If one message is posted and its handler asks for `QueuedMessages`, the present answer is 1 and the new answer is 0. A handler that dispatches until the count is 0 cannot finish today, because its own message holds the count up.

`LeaveQueue` solves this by taking the message out of the count exactly once. `customEvent` calls it before `OnMessage`, and the destructor calls it for a message that was dropped with its window. The `queued_` flag keeps a delivered message from being subtracted twice when Qt deletes it afterwards. From outside any handler the totals come out as before: two posted messages add 2, and once they are delivered or dropped they no longer count.

The order inside the handlers matters for nested waits. `deliveries` goes up before `OnMessage` or `OnTimer` runs, so a wait started inside the handler takes its starting value after the outer delivery and does not mistake it for something new. The outer pass still sees that the count has moved and returns. I count ticks in `TimerSource::Tick` as well as in `timerEvent`, so a tick ends the turn whichever source it comes from. The counter is a relaxed atomic like its neighbour; only a change in its value matters, so wrapping around is harmless.

There is one visible cost: a call can now make up to three passes through the dispatcher instead of one, two of them without sleeping. That is small next to a sleep of several milliseconds. A turn may also deliver somewhat more than before, because the last pass takes whatever arrived with the message. Callers that loop on a condition should not mind, since they check it after each turn anyway.

A test should post a message from another thread while `WaitForMessages` sleeps with a generous limit, and expect it to be delivered when that one call returns. A second should have a handler post a follow-up, then check that the turn delivering the follow-up returns well before its limit. A third should read `QueuedMessages` inside `OnMessage` and expect 0 for a single posted message, and again after a window is destroyed with messages pending, to pin down that nothing is subtracted twice. The early-wake timer is harder to test without depending on timing, so I would leave that to the local lifetime of `wake`.

@@ -12,20 +12,68 @@
 
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Messages posted and not yet delivered or dropped (Qt deletes the event either way).
+// Messages posted whose delivery has not begun and which were not dropped either.
 std::atomic<int> queuedMessages{0};
+
+// Messages and timer ticks handed to windows so far. Only a change in it means anything:
+// the loop has brought some window something since the last look.
+std::atomic<unsigned> deliveries{0};
+
+void CountDelivery() {
+    deliveries.fetch_add(1, std::memory_order_relaxed);
+}
 
 class MessageEvent : public QEvent {
 public:
     MessageEvent(UINT msg, WPARAM w, LPARAM l) : QEvent(kMessageEvent), msg(msg), w(w), l(l) {
         queuedMessages.fetch_add(1, std::memory_order_relaxed);
     }
-    ~MessageEvent() override { queuedMessages.fetch_sub(1, std::memory_order_relaxed); }
+    ~MessageEvent() override { LeaveQueue(); }
     MessageEvent(const MessageEvent&) = delete;
     MessageEvent& operator=(const MessageEvent&) = delete;
     UINT msg;
     WPARAM w;
     LPARAM l;
+
+    // Takes the message out of the count, once: as its delivery begins or, when it is
+    // dropped with its window, as Qt deletes it.
+    void LeaveQueue() {
+        if (!queued_) return;
+        queued_ = false;
+        queuedMessages.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+private:
+    bool queued_ = true;
+};
+
+// The steps that one turn of a waiting loop is made of.
+class LoopTurn {
+public:
+    // Dispatches what is waiting, without sleeping; true if anything came of it.
+    bool DispatchWaiting() { return Run(QEventLoop::AllEvents); }
+
+    // Sleeps in the dispatcher until something comes, for milliseconds at the most.
+    void Sleep(int milliseconds) {
+        // The timer ends with the sleep: one left running after an early wake would go
+        // off in some later wait and cut that short.
+        QTimer wake;
+        wake.setSingleShot(true);
+        wake.setTimerType(Qt::PreciseTimer);
+        wake.start(milliseconds);
+        Run(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    // Not every dispatcher reports the posted events it sent, so the deliveries to
+    // windows are looked at as well.
+    bool Run(QEventLoop::ProcessEventsFlags flags) {
+        const unsigned before = deliveries.load(std::memory_order_relaxed);
+        const bool handled = loop_.processEvents(flags);
+        return handled || deliveries.load(std::memory_order_relaxed) != before;
+    }
+
+    QEventLoop loop_;
 };
 
 }  // namespace
@@ -69,6 +117,7 @@
 }
 
 void TimerSource::Tick(CWindow& window, UINT id) {
+    CountDelivery();
     window.OnTimer(id);
 }
 
@@ -101,11 +150,14 @@
 
 void CWindow::WaitForMessages(int milliseconds) {
     // processEvents with a time limit never sleeps (it returns as soon as nothing is left):
-    // a loop around it would spin. This one sleeps in the dispatcher, woken by the timer at
-    // the latest.
-    QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, [] {});
-    loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // a loop around it would spin. So the sleep is a step of its own, taken only when there
+    // was nothing to dispatch: the caller looks at its condition after every delivery.
+    LoopTurn turn;
+    if (turn.DispatchWaiting() || milliseconds <= 0) return;
+    turn.Sleep(milliseconds);
+    // A dispatcher may send posted events before it sleeps and return as soon as it wakes:
+    // the message that woke it is then still in the queue.
+    turn.DispatchWaiting();
 }
 
 void CWindow::OnMessage(UINT, WPARAM, LPARAM) {}
@@ -114,6 +166,10 @@
 void CWindow::customEvent(QEvent* event) {
     if (event->type() == kMessageEvent) {
         auto* m = static_cast<MessageEvent*>(event);
+        // Before the handler runs: it may wait for the queue to empty, and its own message
+        // is no longer in there.
+        m->LeaveQueue();
+        CountDelivery();
         OnMessage(m->msg, m->w, m->l);
     }
 }
@@ -121,6 +177,7 @@
 void CWindow::timerEvent(QTimerEvent* event) {
     for (auto& [id, timer] : timers_) {
         if (timer.timerId() == event->timerId()) {
+            CountDelivery();
             OnTimer(id);
             return;
         }
